The code that decides whether NO_PROXY exempts a request is hard to follow. One loop body walks the list and also interprets each entry. It mixes wildcards, ranges, ports, addresses and domain names, carries a port flag down to two later tests, and adds a dot to a name only to cut it off again for a second comparison. Taking brackets off an IPv6 host is also written out twice. Please separate these concerns so that each entry rule can be read and checked alone. The proxy chosen for any request must stay the same.

The loop in exempt does two jobs. It cuts the NO_PROXY list at commas, and it also decides what each piece means. The second job takes up most of the body, and it is written as a series of tests that end in continue or return true. To learn what one kind of entry does, I have to follow the control flow through the others and remember which continue belongs to which rule.

The port check shows the cost. portOk is computed once, then consulted in the address comparison and again at the end of the long host name condition. A mismatched port can never lead to a match, yet the code goes on to parse an address or rewrite the name before it finds that out. The condition is a property of the entry, so it belongs at the point where the port is split off.

The name comparison is the least direct part. For a plain name the code records matchHost, inserts a dot at the front, tests the suffix, and then compares the host with substr(1), which is the name it started from. It takes a three-line comment to explain why the dot goes in and how the bare domain still matches. The rule itself is short: a plain name covers itself and its subdomains, and a name with a leading dot covers only the subdomains.

I want the loop to keep only the list handling and to ask one question per non-empty entry. entryMatches answers it, with a plain return for each outcome. It hands ranges to rangeCovers and names to nameCovers, because those two rules have details of their own. The wildcard, the port and the single address need only a line or two each, so they stay in entryMatches, where the order of the tests is easy to see.

I considered parsing the whole list into a vector of typed entries first and matching against that afterwards. It would separate the steps even more clearly, but it needs a new type with one form per kind of entry, and it would interpret the rest of the list after a match had already been found. proxyFor receives the environment as a plain struct of strings, so there is nowhere to keep a parsed list between calls either. Splitting the function gives the same readability with much less machinery.

In nameCovers I work on string_view, so dropping the star of "*." only moves the start of the view. A name that begins with a dot needs just the suffix test. For a plain name, the host must end with it, and then either the two lengths are equal or the character just before the suffix is a dot. The index host.size() - name.size() - 1 is safe, because it is evaluated only when the host is strictly longer than the name.

Take the entry "example.com" and the host "notexample.com". Today the entry becomes ".example.com", which is not a suffix of the host, and the host is not equal to "example.com" either, so there is no match. With nameCovers the suffix test succeeds, the lengths are 14 and 11, and the character at index 2 is 't', so the answer is again no. For "api.example.com" the length is 15 and the character at index 3 is a dot, so it matches under both forms.

Ports give the same results too. With the entry "example.com:8080" and a request to api.example.com on port 443, the present code sets portOk to false, completes the suffix comparison successfully and then rejects the entry because of the flag. entryMatches returns false as soon as it sees that "8080" differs from "443". An entry whose port part is empty still accepts any port, since the comparison is made only when hp->second has text.

nameCovers reads name.front(), so it must not receive an empty name. Two guards ensure that, and both exist today in another form: the loop skips empty entries, and an entry such as ":80", whose host part is empty, is rejected before its host is used. Removing the star from "*." still leaves a dot, so that entry is safe as well. I state the requirement in the comment on nameCovers, because the guards now sit in its callers.

For ranges I turn the nested conditions into one early return, which makes the bounds stand out: 0 to 32 for an IPv4 network and 0 to 128 otherwise. "10.0.0.0/33" therefore still matches nothing. I drop the test of end against null, since strtol always stores a pointer there when it is given a valid base and a non-null argument. A host given by name has no ip value, so rangeCovers returns false for it, just as the inner condition does now.

The bracket handling is the other repetition. parseIp and proxyFor each write out the same size, front and back test followed by the same substr call, so one stripBrackets can serve both. parseIp still has to strip for itself, because an entry such as "[::1]" has no port part and so reaches it with its brackets on. In proxyFor the brackets now come off before lowering rather than after, which makes no difference, because asciiLower changes only the letters 'A' to 'Z'.

The new functions are internal, so tests should keep going through proxyFor with a ProxyEnvironment they fill in themselves, which the existing tests already do. The cases worth pinning down are a plain name against its own domain, a subdomain and a lookalike such as notexample.com, and the two subdomain-only spellings against the bare domain. I would add a matching and a differing port for both a name and an address, a range with a prefix length just past its limit, and a bracketed IPv6 entry with and without a port. Each of them should give the same result before and after this work.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// Takes off one pair of enclosing brackets, such as a URL has around an IPv6 address.
+std::string_view stripBrackets(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // An IP address as 16 bytes (IPv4 mapped into IPv6), for comparisons.
 struct Ip {
     std::array<unsigned char, 16> bytes{};
@@ -44,11 +50,8 @@
 };
 
 std::optional<Ip> parseIp(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
     // inet_pton needs a terminating null, which a string_view does not promise.
-    std::string s(text);
+    std::string s(stripBrackets(text));
     Ip ip;
     unsigned char v4[4];
     if (inet_pton(AF_INET, s.c_str(), v4) == 1) {
@@ -80,6 +83,15 @@
     return true;
 }
 
+// Whether a range such as "10.0.0.0/8", with its slash at the given index, covers ip.
+bool rangeCovers(const std::string& range, std::size_t slash, const std::optional<Ip>& ip) {
+    auto net = parseIp(range.substr(0, slash));
+    char* end = nullptr;
+    long bits = std::strtol(range.c_str() + slash + 1, &end, 10);
+    if (!net || *end != '\0' || bits < 0 || bits > (net->v4 ? 32 : 128)) return false;
+    return ip && inRange(*ip, *net, static_cast<int>(bits));
+}
+
 // Splits "host:port" or "[v6]:port"; nullopt when it has no port part.
 std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view s) {
     if (!s.empty() && s.front() == '[') {
@@ -96,6 +108,34 @@
     return std::pair{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
 }
 
+// Whether host falls under name, which must not be empty: "example.com" covers itself and its
+// subdomains, ".example.com" and "*.example.com" only the subdomains.
+bool nameCovers(std::string_view name, std::string_view host) {
+    if (name.starts_with("*.")) name.remove_prefix(1);
+    if (name.front() == '.') return host.ends_with(name);
+    if (!host.ends_with(name)) return false;
+    // The suffix has to start at a label: "example.com" does not cover "notexample.com".
+    return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether one NO_PROXY entry, in lower case and not empty, exempts host:port.
+bool entryMatches(const std::string& entry, const std::string& host, const std::string& port,
+                  const std::optional<Ip>& ip) {
+    if (entry == "*") return true;
+    if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
+        return rangeCovers(entry, slash, ip);
+    }
+    std::string entryHost = entry;
+    if (auto hp = splitHostPort(entry)) {
+        // An entry such as ":80" names no host, and nameCovers needs a name that is not empty.
+        if (hp->first.empty()) return false;
+        if (!hp->second.empty() && hp->second != port) return false;
+        entryHost = hp->first;
+    }
+    if (auto eip = parseIp(entryHost)) return ip && eip->bytes == ip->bytes;
+    return nameCovers(entryHost, host);
+}
+
 // Whether NO_PROXY exempts host:port.
 bool exempt(std::string_view noProxy, const std::string& host, const std::string& port,
             const std::optional<Ip>& ip) {
@@ -107,39 +147,7 @@
         if (comma == std::string_view::npos) comma = noProxy.size();
         std::string entry = text::asciiLower(trimBlanks(noProxy.substr(start, comma - start)));
         start = comma + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-            auto net = parseIp(entry.substr(0, slash));
-            char* end = nullptr;
-            long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-            if (net && end && *end == '\0' && bits >= 0 && bits <= (net->v4 ? 32 : 128)) {
-                if (ip && inRange(*ip, *net, static_cast<int>(bits))) return true;
-            }
-            continue;
-        }
-        std::string entryHost = entry, entryPort;
-        if (auto hp = splitHostPort(entry)) {
-            // Skips an entry such as ":80", and so keeps entryHost non-empty for the front() call
-            // below.
-            if (hp->first.empty()) continue;
-            entryHost = hp->first;
-            entryPort = hp->second;
-        }
-        bool portOk = entryPort.empty() || entryPort == port;
-        if (auto eip = parseIp(entryHost)) {
-            if (ip && eip->bytes == ip->bytes && portOk) return true;
-            continue;
-        }
-        if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-        bool matchHost = entryHost.front() != '.';
-        // The added dot makes the suffix match stop at a label: "example.com" covers
-        // "api.example.com" but not "notexample.com". The bare domain itself is matched by the
-        // substr(1) comparison.
-        if (matchHost) entryHost.insert(0, ".");
-        if ((host.ends_with(entryHost) || (matchHost && host == entryHost.substr(1))) && portOk) {
-            return true;
-        }
+        if (!entry.empty() && entryMatches(entry, host, port, ip)) return true;
     }
     return false;
 }
@@ -161,10 +169,9 @@
         proxy = env.httpProxy;
     }
     if (proxy.empty()) return {};
-    std::string h = text::asciiLower(host);
     // exempt compares names and addresses without brackets, so they come off here, before either
     // test.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    std::string h = text::asciiLower(stripBrackets(host));
     if (h == "localhost") return {};
     auto ip = parseIp(h);
     if (ip && isLoopback(*ip)) return {};
